For most states, the name proposed in the save dialog is the same every quarter, such as MD-UTAX-123.txt. In Florida, the name carries the year and quarter but not the employer. Accepting the proposal can therefore replace a file from another quarter or another employer.

When the folder where the dialog opens already holds a file with the usual name, propose one that also tells the year and quarter, or for Florida the State ID when one is entered. Illinois keeps its name, which already tells all of this. Otherwise the usual names stay, and the user can still type any name.

The names built from Text9 and Text8 consist of the state abbreviation, "-UTAX-", the trimmed number and ".txt". The employer's number does not change from quarter to quarter, so the proposal does not change either. Maryland with Text9 " 123 " gives "MD-UTAX-123.txt" in quarter "3" of 2024 and again in quarter "4". CreateTransmitterFile passes that name to dialogs.saveFile together with the folder from stateFileFolder, which prefers the folder of the last saved state file. The second quarter's dialog therefore usually opens beside the first quarter's file and proposes its exact name.

The request does set the overwrite prompt, so nothing is replaced silently. But the prompt only says that the file exists. It does not say that the existing file belongs to an earlier quarter, and a user who has just accepted the proposal will probably accept the prompt as well. An employer normally wants to keep each quarter's report, so the program should not lead them towards replacing it.

Florida has the opposite gap. Its name is "UCT6", the two-digit year, a 0 and the quarter, so quarter "1" of 2024 gives "UCT62401.txt" for every employer. Someone who prepares reports for two Florida employers in one folder gets the same proposal for both. Adding the quarter again would not help here; the missing piece is the employer, and the State ID in Text9 supplies it.

Illinois needs nothing. Its name already holds the State ID, the year and the quarter, so an existing file of that name is very likely this same report being written again. Proposing the same name and letting the overwrite prompt ask is the right behaviour, and I want the Illinois name to stay exactly as it is because its form looks deliberate.

The simplest remedy would be to put the year and quarter into every UTAX name from the start. I decide against it because icesaTargetFor is also called by the command line, and its proposed names are an established result that scripts or users may expect. Keeping the usual name while it is free, and choosing a fuller one only on a collision, helps the user without changing the common case.

The choice therefore belongs in CreateTransmitterFile, just before the dialog opens, and not in icesaTargetFor. That function only describes the state's file from the session, and making it look at the disk would give it results that depend on which files happen to exist. At the dialog, the folder is known and is about to be used anyway. I fetch it once into a local, so that the folder I check and the folder the dialog opens in are the same.

Another option is a running number, such as "MD-UTAX-123 (2).txt". It always finds a free name, but it tells the user nothing about which quarter a file holds, and repeated corrections would leave a row of numbered copies. A name with the period in it explains itself when the user later looks for the file to upload.

With the new lines, Maryland with Text9 " 123 ", year 2024 and quarter "3" still proposes "MD-UTAX-123.txt" in a folder without that file. If the file is there, the proposal becomes "MD-UTAX-123-2024Q3.txt", and in the next quarter "MD-UTAX-123-2024Q4.txt". Today all of these cases propose "MD-UTAX-123.txt". I use the full year with a Q because this name is meant for people to read, whereas the compact digits from shortYear are easy to mistake for part of the number.

For Florida with Text9 "1234567", year 2024 and quarter "1", the present proposal is "UCT62401.txt" whether or not that file exists. The new proposal is the same in an empty folder and "UCT62401-1234567.txt" when the first name is taken. If Text9 is blank there is nothing to add, so the usual name is kept instead of one that ends in a stray dash.

The fuller name may exist as well, for instance when the user corrects the same quarter a third time. I propose it anyway and do not search further. A file of that name is already for the same period, or for Florida the same State ID and quarter, so replacing it is a reasonable thing to offer, and the overwrite prompt still asks first.

There is one cost that I accept. If the user writes a Maryland file and corrects it straight away, the second dialog proposes the name with the period, although the existing file is for the same quarter. The name alone cannot show which quarter that file holds, and keeping one copy too many is a milder outcome than losing a report. The user can still pick the first name in the dialog.

Two details of the lookup need care. If no folder is known, the string is empty and QDir would look in the working directory, so I skip the check and propose the usual name. The added part must also go before the extension, so I insert it at the last dot: a number such as "1.5" then stays whole, and the file keeps its ".txt". Each name that reaches this step ends in an extension, so the last dot is always present.

Other callers should see little of this. The Dialogs interface answers from arguments on the command line, so a different proposal probably has no effect there, though how its saveFile treats the proposed name is worth checking. The dialog title, the empty filter, the overwrite setting and the folder in the request are the same as before. The chosen path goes to the writer exactly as the user gives it, and I do not check a folder that the user moves to inside the dialog; the prompt covers that.

A test should use a temporary folder as the save folder and read the proposed name from the recorded request. It should pin Maryland with and without an existing "MD-UTAX-123.txt", and with both the usual and the fuller file present. It should also pin Florida with a State ID and with a blank one, and Illinois with its file already there, which must keep its name. One more check should confirm that icesaTargetFor returns the usual name even while the file exists, since that is what keeps its other callers unaffected.

@@ -3,6 +3,9 @@
  * then runs that write. CreateTransmitterFile first checks the window's boxes with
  * transmitterFieldProblem. It then takes the state's dialog title, proposed name, writer and
  * success message from icesaTargetFor, asks for a save path, runs the writer and records the path.
+ * When the folder the save dialog opens in already has a file of the proposed name, nameToPropose
+ * offers a fuller name instead, so that accepting the proposal does not replace the file of another
+ * quarter or, for Florida, of another employer.
  * After a Texas file it shows the instructions window while the session's TWCMessage flag is set;
  * closeTexasInstructions clears that flag and stores it in the settings file. hasTransmitterWriter
  * names the same nine states that icesaTargetFor handles.
@@ -22,6 +25,9 @@
 #include "writers/createncicesafile.h"
 #include "writers/createtnicesafile.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace wagetrove {
 namespace {
 
@@ -30,6 +36,55 @@
 {
     // Pads year modulo 100 to two digits with zeros: 2024 gives "24" and 2007 gives "07".
     return QStringLiteral("%1").arg(year % 100, 2, 10, QLatin1Char('0'));
+}
+
+/// The session's year and quarter as a fuller file name shows them.
+QString periodForName(const Session& session)
+{
+    // Year 2024 and quarter "3" give "2024Q3".
+    return QString::number(session.TaxYear) + QLatin1Char('Q') + session.Quarter;
+}
+
+/// The name with a dash and `part` put before its extension, or the name as it is when the part is empty.
+QString withNamePart(const QString& name, const QString& part)
+{
+    if (part.isEmpty()) {
+        return name;
+    }
+    // Every proposed name has an extension, and the last dot starts it: a dot inside the State ID
+    // or EIN stays where it is.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    return name.left(dot) + QLatin1Char('-') + part + name.mid(dot);
+}
+
+/// The state's proposed name with what it leaves out: the period, or for Florida the employer.
+QString fullerName(const Session& session, const QString& name)
+{
+    switch (stateAt(session.StatePosition).item()) {
+    case StateItem::Illinois:
+        // The name tells the State ID, the year and the quarter already.
+        return name;
+    case StateItem::Florida:
+        // The name tells the year and the quarter but is the same for every employer: State ID
+        // "1234567" turns "UCT62401.txt" into "UCT62401-1234567.txt".
+        return withNamePart(name, session.Form3.Text9.trimmed());
+    default:
+        // The name tells the employer but is the same in every quarter: "MD-UTAX-123.txt" becomes
+        // "MD-UTAX-123-2024Q3.txt".
+        return withNamePart(name, periodForName(session));
+    }
+}
+
+/// The name the save dialog proposes: `name` while `folder` has no such file, or else the fuller name.
+QString nameToPropose(const Session& session, const QString& name, const QString& folder)
+{
+    // Without a folder there is no place to look in; an empty path would mean the working folder.
+    if (folder.isEmpty() || !QFileInfo::exists(QDir(folder).filePath(name))) {
+        return name;
+    }
+    // The fuller name is proposed even when it is taken too: that file is then most likely this
+    // same report, and the save dialog asks before it is replaced.
+    return fullerName(session, name);
 }
 
 void tell(Dialogs& dialogs, const QString& text)
@@ -63,7 +118,8 @@
     using Writer = bool (*)(Session&, Dialogs&, const QString&);
     const QString icesa = QStringLiteral("Create ICESA File");
     // Proposed names built from the trimmed Text9 or the trimmed Text8: abbreviation "MD" with
-    // Text9 " 123 " gives "MD-UTAX-123.txt".
+    // Text9 " 123 " gives "MD-UTAX-123.txt". They are the same in every quarter;
+    // CreateTransmitterFile adds the period when the save folder has such a file already.
     const QString byStateId =
         session.StateAbbrev + QStringLiteral("-UTAX-") + session.Form3.Text9.trimmed() + QStringLiteral(".txt");
     const QString byEin =
@@ -81,7 +137,9 @@
                                session.Quarter,
                            static_cast<Writer>(CreateILICESAFile), upload("Illinois Website")};
     case StateItem::Florida:
-        // Florida puts a 0 before the quarter: year 2024 and quarter "1" give "UCT62401.txt".
+        // Florida puts a 0 before the quarter: year 2024 and quarter "1" give "UCT62401.txt". The
+        // name is the same for every employer; CreateTransmitterFile adds the State ID when the
+        // save folder has such a file already.
         return IcesaTarget{QStringLiteral("Create UCT-6 File"),
                            QStringLiteral("UCT6") + shortYear(session.TaxYear) + QLatin1Char('0') + session.Quarter +
                                QStringLiteral(".txt"),
@@ -153,7 +211,11 @@
     if (target) {
         // path is set only when a target exists, so once the check below passes, target is always
         // engaged.
-        path = dialogs.saveFile({target->dialogTitle, target->proposedName, QString(), true, stateFileFolder(session)});
+        const QString folder = stateFileFolder(session);
+        // Only the proposal depends on the files in the folder; the user may still choose any name,
+        // and the dialog asks before an existing file is replaced.
+        const QString name = nameToPropose(session, target->proposedName, folder);
+        path = dialogs.saveFile({target->dialogTitle, name, QString(), true, folder});
     }
     if (!path) {
         tell(dialogs, QStringLiteral("File creation cancelled"));
